Images taken from a DirectColor visual come out in the wrong colours when the colormap is not a plain linear ramp. On such a visual, the red, green and blue fields of a pixel are indices into the colormap, but the reader treats them as intensities and ignores the colormap it is given. With a gamma-corrected or otherwise adjusted colormap, the photograph therefore differs from what the screen shows. We want DirectColor pixels decoded through their colormap. If there is no colormap, or the server does not return its colours, decoding should work as it does today. TrueColor and colour-mapped visuals must give the same results as now.

InitX11ImageReader receives a colormap, but the branch that picks ReadDirect32 or ReadMasked never uses it. That branch handles DirectColor as well as TrueColor, and for TrueColor ignoring the colormap is right, because the server fixes the ramps and the masks describe them well enough. For DirectColor it is wrong. There each field of the pixel selects an entry in a separate writable ramp for its channel, and the intensity on screen is whatever that entry holds.

Both present readers make the same mistake in different ways. ReadDirect32 returns the stored value masked with 0xFFFFFF, so the indices pass straight through as colours. ReadMasked goes through Channel8, which scales the field by 255 over its maximum and so assumes a linear ramp. A client that loads a gamma curve into the colormap changes what the user sees, but it changes nothing in the pixels that we decode.

Take a DirectColor visual with eight bits per channel in the usual 32-bit layout, and the pixel 0x804020. Suppose red entry 0x80 holds 0xBC00, green entry 0x40 holds 0x8900 and blue entry 0x20 holds 0x6300. Today the reader returns 0x804020. Once the ramps are consulted it returns 0xBC8963, which is the colour that the colormap defines for that pixel.

The reader needs somewhere to keep the ramps, and X11ImageReader already has a palette of 32-bit entries. I can use it without changing the structure if entry i holds three independent values: its red byte is what red index i shows, and its green and blue bytes do the same for their channels. ReadRamps then looks up one entry per channel, keeps only that channel's byte and combines the three. This avoids three separate tables and any offsets between them.

A table indexed by the whole pixel, as ReadPalette uses, would not work here. A 24-bit DirectColor pixel has about 16.7 million possible values, while its three ramps have 256 entries each. Calling XQueryColor for every pixel would be worse, since each call is a round trip to the server. One XQueryColors request while the reader is prepared is enough.

One request can fetch all three ramps together, because the server resolves the three fields of a DirectColor pixel independently. RampPixel builds the pixel that puts the same index in every field. The channels may have different widths, so it clamps the index to the maximum of each channel. With 5-6-5 masks the table has 64 entries, and index 40 becomes red 31, green 40 and blue 31, which is the pixel 0xFD1F. The repeated red and blue entries past index 31 are harmless, because ReadRamps can never form an index above a channel's own maximum. For the same reason it needs no bounds check.

Narrow channels show a small rounding difference even with a linear ramp. For the 5-6-5 pixel 0x8410, the present arithmetic gives 0x838183. A ramp filled with i * 65535 / maximum gives 0x8420 for red and blue and 0x8207 for green, so the high bytes produce 0x848284. I accept this, because the colormap is the authority for DirectColor and the palette path already takes the high byte of each 16-bit component. With eight-bit channels, a linear ramp gives the same result as today.

The lookup can fail, so the existing choice of reader stays in place and ReadRamps replaces it only when LoadRamps succeeds. LoadRamps returns false at once for a colormap of None, without contacting the server. Otherwise LookUpColours checks the flags of the first XColor. The vector starts zeroed and XQueryColors sets DoRed on the colours it returns, so a missing flag means that no answer came. In both cases the linear interpretation remains, which is a better result than an all-black image.

The colour-mapped branch already performs the same query and the same packing into 0x00RRGGBB, so I move both into LookUpColours and use it from both places. That branch still queries the same pixels and keeps the high bytes. It also still installs ReadPalette whatever the outcome, so it ignores the returned bool. A failed query leaves its table black, exactly as now.

I do not set an X11ErrorTrap around the query. The trap's contract allows one per thread at a time, and a caller of InitX11ImageReader may hold one already. The colour-mapped path also queries without a trap. The window thread's connection drops its errors anyway, but for any other connection a stale colormap would need protection from the caller, and that still has to be checked. Both callers pass the colormap from the attributes they have read, so it is probably valid in the ordinary case.

The cost is speed in one case. A DirectColor image that qualified for ReadDirect32 now goes through XGetPixel and three table lookups for each pixel it reads. DirectColor is a rare default visual, and correct colours matter more here than a faster read. TrueColor images never reach LoadRamps, so their fast path and their results are unaffected.

A test should pin down the 0x804020 example against a DirectColor colormap with a non-linear ramp, and a 5-6-5 layout in which the green index exceeds 31, to exercise the clamping. A DirectColor visual with colormap None should still give the linear result, and that case needs no ramp query. A TrueColor image decoded with a colormap supplied should match today's output, and a colour-mapped image should confirm that the shared lookup still fills its palette with the same colours.

@@ -2,6 +2,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/x11/x11_connection.h"
@@ -25,6 +26,22 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * 255ul / maximum);
 }
 
+// The field of a DirectColor pixel for one channel: an index into that channel's ramp.
+size_t RampIndex(const X11ImageReader& reader, unsigned long pixel, int channel)
+{
+    return static_cast<size_t>((pixel & reader.masks[channel]) >> reader.shifts[channel]);
+}
+
+// The DirectColor pixel that selects entry index of all three ramps at once; a
+// channel with a shorter ramp stays at its last entry.
+unsigned long RampPixel(const X11ImageReader& reader, size_t index)
+{
+    unsigned long pixel = 0;
+    for (int c = 0; c < 3; ++c)
+        pixel |= std::min(static_cast<unsigned long>(index), reader.maxima[c]) << reader.shifts[c];
+    return pixel;
+}
+
 uint32_t ReadDirect32(const void* context, int sx, int sy)
 {
     const XImage* image = static_cast<const X11ImageReader*>(context)->image;
@@ -33,6 +50,16 @@
     uint32_t value;
     std::memcpy(&value, row + static_cast<size_t>(sx) * 4u, 4);
     return value & 0xFFFFFFu;
+}
+
+// DirectColor: each channel of the pixel goes through its own ramp (see LoadRamps).
+uint32_t ReadRamps(const void* context, int sx, int sy)
+{
+    const X11ImageReader* r = static_cast<const X11ImageReader*>(context);
+    const unsigned long pixel = XGetPixel(r->image, sx, sy);
+    return (r->palette[RampIndex(*r, pixel, 0)] & 0xFF0000u) |
+           (r->palette[RampIndex(*r, pixel, 1)] & 0xFF00u) |
+           (r->palette[RampIndex(*r, pixel, 2)] & 0xFFu);
 }
 
 uint32_t ReadMasked(const void* context, int sx, int sy)
@@ -51,12 +78,43 @@
     return pixel < r->palette.size() ? r->palette[pixel] : 0u;
 }
 
+// Looks the pixels of colours up in colormap and stores the results in table as
+// 0x00RRGGBB. False when the server gave no answer; the table is then black.
+bool LookUpColours(Display* display, Colormap colormap, std::vector<XColor>* colours,
+                   std::vector<uint32_t>* table)
+{
+    XQueryColors(display, colormap, colours->data(), static_cast<int>(colours->size()));
+    table->resize(colours->size());
+    for (size_t i = 0; i < colours->size(); ++i) {
+        const XColor& colour = (*colours)[i];
+        (*table)[i] = static_cast<uint32_t>(colour.red >> 8) << 16 |
+                      static_cast<uint32_t>(colour.green >> 8) << 8 |
+                      static_cast<uint32_t>(colour.blue >> 8);
+    }
+    return (colours->front().flags & DoRed) != 0; // set by XQueryColors on success
+}
+
 bool HostIsLittleEndian()
 {
     const uint16_t probe = 1;
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Fills the palette with the ramps of a DirectColor colormap: the red byte of entry
+// i is what red index i shows, and likewise for green and blue. Needs the masks,
+// shifts and maxima. False when there is no colormap or the server gave no answer.
+bool LoadRamps(Display* display, Colormap colormap, X11ImageReader* reader)
+{
+    if (colormap == None)
+        return false;
+    const size_t entries =
+        std::max({reader->maxima[0], reader->maxima[1], reader->maxima[2]}) + 1;
+    std::vector<XColor> colours(entries);
+    for (size_t i = 0; i < entries; ++i)
+        colours[i].pixel = RampPixel(*reader, i);
+    return LookUpColours(display, colormap, &colours, &reader->palette);
 }
 
 } // namespace
@@ -80,18 +138,16 @@
             reader->read = ReadDirect32;
         else
             reader->read = ReadMasked;
+        // DirectColor fields are colormap indices; without the ramps, take them as linear.
+        if (visualClass == DirectColor && LoadRamps(display, colormap, reader))
+            reader->read = ReadRamps;
     } else if (image->depth > 0 && image->depth <= 16) {
         // Colour-mapped or grey visuals: look every possible pixel value up once.
         const size_t entries = size_t{1} << image->depth;
         std::vector<XColor> colours(entries);
         for (size_t i = 0; i < entries; ++i)
             colours[i].pixel = i;
-        XQueryColors(display, colormap, colours.data(), static_cast<int>(entries));
-        reader->palette.resize(entries);
-        for (size_t i = 0; i < entries; ++i)
-            reader->palette[i] = static_cast<uint32_t>(colours[i].red >> 8) << 16 |
-                                 static_cast<uint32_t>(colours[i].green >> 8) << 8 |
-                                 static_cast<uint32_t>(colours[i].blue >> 8);
+        LookUpColours(display, colormap, &colours, &reader->palette);
         reader->read = ReadPalette;
     }
     return reader->read != nullptr;
